The language tests claim to cover whole launches, but the key-value store stays open in memory between them. A language that never survives the store's file would still pass. The test of a choice made in the settings also relaunches under a locale that gives the same number, so a lost choice goes unnoticed.

Have these launches start from what the file holds, and check later launches under a disagreeing locale. Also cover repeated choices, switching from French to English, texts replaced while the game runs, and the triple element picked for 6, 40, 41, 10 and 14.

The fixture class here has an empty body, so every launch in these tests is the one from the base fixture. That Relaunch drops the manager and asks for a new one, and it does not touch the key-value store. The store is static state, so whatever one launch puts there is still in memory for the next.

A player's second launch is different. The process has ended, and the only thing left of the language is the number in the store's file. If that number were written under another kind, or not written at all, the in-memory value would hide it from this suite.

Take a stored 41 as an example. Under the present fixture, the next manager finds 41 in the same open map that received it. With the new Relaunch, the 41 goes to the file, the open store is forgotten, the file is read again, and only then is the manager made. The expected number is the same in both cases, but now it has to survive the file.

I put this into the fixture class of this file by giving it its own Relaunch, which hides the one it inherits. The tests call Relaunch by its plain name, so they pick up the stricter launch without any change at the call sites. A second helper with another name would leave each test to choose between a real launch and a cheaper one, and the cheaper one would keep the present gap.

The order inside that helper matters. KeyValueStore::Close forgets the store without saving, so Save has to come first, and its result is expected to be true. The path also has to be copied before Close, because KeyValueStore::path returns a reference and the open store is gone afterwards. Load is then given the same path and must return true as well, since false means the file existed but could not be read.

I considered calling Load alone, because it writes the unsaved changes of the current store before it opens another. That would probably work, but separate Save and Close calls show a failed write at its own line and make sure nothing in memory is left to read. Asking the store for its path also avoids repeating the file name that the base fixture chooses.

The checks use EXPECT_TRUE and not ASSERT_TRUE. The helper returns a reference to the manager, and a fatal gtest assertion can only be used in a function that returns void. A failed save or load is still reported, and the launch after it goes on with whatever the store then holds.

The test of a choice made in the settings has a weakness of its own. It starts under a traditional Chinese locale, which gives 41, and then stores 41 as the choice. If the choice were lost before the next launch, the manager would choose from the locale and still arrive at 41, so the check on next.curLanguage could not tell the two apart. I switch the locale to zh_CN.UTF-8 just before that launch. A lost choice then gives 6 and fails, while a kept one still gives 41 and ChineseTraditional.txt.

The first-launch loop has a related gap. It checks the number that the first launch stores, but no later launch follows in the same round. I add one under a locale that disagrees: English when the stored number is 41, and traditional Chinese otherwise. For the French round the first launch stores 14, and a later launch under zh_TW.UTF-8 must still have 14 and still read the English file.

That comparison has to use a new reference. Relaunch destroys the old manager, so lm must not be read after it, and the added lines only use later. The removal of the key at the top of each round still works, because the next Relaunch saves the store without the key, so the file does not bring the old number back.

Two more cases concern choices. When 41 and then 6 are chosen within one run, the store must hold 6, the running manager must stay at 10, and the next launch must read Chinese.txt. In the French test I check that French.txt is the file name once that file exists, and then choose 10. The locale is still French there, so reading English afterwards can only come from the stored choice and not from the device or from a missing file.

The language file itself also has a rule about launches. LocalizationManager reads it at the first lookup, and a table that is still empty is read again at the next lookup. The other half is that a filled table is kept. I pin this with a file that is replaced after a lookup: Music stays "Music" and Sound stays "Sound" in the running manager, and the next launch gives "Tunes" and "Noises". I leave out a lookup of a key that only the new file has, because what a miss does with a filled table is a separate question.

The image test walks through 6, 40, 41, 10 and 14 but looks only at the pair, and then checks a triple for 40 alone. I turn the rows into a small struct that also carries the triple's index and text. For 41 the present loop confirms title_cn and nothing else, while the new row also expects index 2 and "ct". The separate check for 40 becomes part of its row with "cn", so no expectation is lost. The trace names the language, as the message on the old check did.

These expectations follow from what LocalizationManager and KeyValueStore promise, so no production code has to change. I keep away from cases whose outcome I would have to guess, such as the file name reported for a language that has no file, or the file that 40 reads. The cost is a small file write and read at each launch, inside the test's own temporary folder. std::to_string is used for the trace, so I include the string header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "data/LanguageTestSupport.h"
 #include "engine/storage/KeyValueStore.h"
@@ -15,7 +16,19 @@
 // The store carries the language from one launch to the next, and within a launch the manager
 // keeps the one it began with, so the store and the locale have to be set before Relaunch. The
 // base fixture gives each test its own folder and store and starts it with an English locale.
-class LocalizationManagerTest : public testsupport::LanguageTest {};
+class LocalizationManagerTest : public testsupport::LanguageTest {
+protected:
+    // Takes the place of the base fixture's Relaunch, which keeps the open store in memory. Here
+    // the store goes to its file and is read back, as between two runs of the program, so a
+    // language that does not survive the file is not found by the new manager.
+    LocalizationManager& Relaunch() {
+        const std::string path = KeyValueStore::path();  // a copy, since Close forgets it
+        EXPECT_TRUE(KeyValueStore::Save());
+        KeyValueStore::Close();
+        EXPECT_TRUE(KeyValueStore::Load(path));
+        return LanguageTest::Relaunch();
+    }
+};
 
 TEST_F(LocalizationManagerTest, FirstLaunchStoresTheDeviceLanguageWithSimplifiedChineseAsSix) {
     WriteDataFile("English.txt", "Who=English");
@@ -41,6 +54,12 @@
         EXPECT_EQ(KeyValueStore::GetInt(LocalizationManager::LASTLANGUAGE, -1), c.stored);
         EXPECT_EQ(lm.GetValue({"cn", "en", "ct"}), c.triple);
         EXPECT_EQ(lm.GetValue("Who"), c.file);
+
+        // The device changes its language afterwards; the number stored above still decides.
+        SetDeviceLocale(c.stored == 41 ? "en_GB.UTF-8" : "zh_TW.UTF-8");
+        auto& later = Relaunch();
+        EXPECT_EQ(later.curLanguage, c.stored);
+        EXPECT_EQ(later.GetValue("Who"), c.file);
     }
 }
 
@@ -62,11 +81,29 @@
     EXPECT_EQ(lm.GetValue("Music"), "Music");
     EXPECT_EQ(lm.GetValue("a", "b", "c"), "b");
 
+    // The locale set at the start gives 41 by itself, which would hide a lost choice. This one
+    // gives 6, so the 41 below can only come from the store.
+    SetDeviceLocale("zh_CN.UTF-8");
     auto& next = Relaunch();
     EXPECT_EQ(next.curLanguage, 41);
     EXPECT_EQ(next.LanguageFileName(), "ChineseTraditional.txt");
     EXPECT_EQ(next.GetValue("Music"), "音樂");
     EXPECT_EQ(next.GetValue("a", "b", "c"), "c");
+}
+
+TEST_F(LocalizationManagerTest, TheLastOfSeveralChoicesCountsAtTheNextLaunch) {
+    WriteDataFile("English.txt", "Who=English");
+    WriteDataFile("Chinese.txt", "Who=Chinese");
+    WriteDataFile("ChineseTraditional.txt", "Who=ChineseTraditional");
+    auto& lm = Relaunch();
+    lm.SetCurrentLanguage(41);
+    lm.SetCurrentLanguage(6);
+    EXPECT_EQ(KeyValueStore::GetInt(LocalizationManager::LASTLANGUAGE), 6);
+    EXPECT_EQ(lm.curLanguage, 10);
+
+    auto& chosen = Relaunch();
+    EXPECT_EQ(chosen.curLanguage, 6);
+    EXPECT_EQ(chosen.GetValue("Who"), "Chinese");
 }
 
 TEST_F(LocalizationManagerTest, ALanguageWithoutItsOwnFileReadsEnglish) {
@@ -79,6 +116,11 @@
     // French element and stays English.
     EXPECT_EQ(Relaunch().GetValue("Who"), "French");
     EXPECT_EQ(LocalizationManager::GetInstance().GetValue({"cn", "en", "ct"}), "en");
+    EXPECT_EQ(LocalizationManager::GetInstance().LanguageFileName(), "French.txt");
+
+    // English by choice: the French file and the French locale are both still there.
+    LocalizationManager::GetInstance().SetCurrentLanguage(10);
+    EXPECT_EQ(Relaunch().GetValue("Who"), "English");
 }
 
 TEST_F(LocalizationManagerTest, LinesSplitAtTheFirstEqualsSignAndKeysCompareExactly) {
@@ -100,6 +142,20 @@
     EXPECT_EQ(lm.size(), 5u);
 }
 
+TEST_F(LocalizationManagerTest, ALaunchKeepsTheTextsItHasRead) {
+    WriteDataFile("English.txt", "Music=Music\nSound=Sound");
+    auto& lm = Relaunch();
+    EXPECT_EQ(lm.GetValue("Music"), "Music");
+    // The first lookup has filled the table, so a file replaced now waits for the next launch.
+    WriteDataFile("English.txt", "Music=Tunes\nSound=Noises");
+    EXPECT_EQ(lm.GetValue("Music"), "Music");
+    EXPECT_EQ(lm.GetValue("Sound"), "Sound");
+
+    auto& updated = Relaunch();
+    EXPECT_EQ(updated.GetValue("Music"), "Tunes");
+    EXPECT_EQ(updated.GetValue("Sound"), "Noises");
+}
+
 TEST_F(LocalizationManagerTest, NoLanguageFileGivesMissingTextsUntilOneArrives) {
     auto& lm = Relaunch();
     EXPECT_EQ(lm.GetValue("Music"), std::nullopt);
@@ -113,15 +169,23 @@
     const std::array<std::string, 2> pair{"title_cn", "title_en"};
     // A pair has one Chinese image for all, so 41 gets title_cn here although it has its own text
     // in a triple. Setting the store reaches 40, which no locale in the first test gives.
-    for (auto [lan, expected] :
-         {std::pair{6, "title_cn"}, std::pair{40, "title_cn"}, std::pair{41, "title_cn"},
-          std::pair{10, "title_en"}, std::pair{14, "title_en"}}) {
-        KeyValueStore::SetInt(LocalizationManager::LASTLANGUAGE, lan);
-        EXPECT_EQ(Relaunch().GetSprite(pair), expected) << "language " << lan;
+    struct Case {
+        int32_t stored;
+        const char* image;
+        int tripleIndex;
+        const char* text;  // the element of {"cn", "en", "ct"} at tripleIndex
+    };
+    // 40 (the platform's other simplified Chinese) picks the first text of a triple, as 6 does.
+    for (Case c : {Case{6, "title_cn", 0, "cn"}, Case{40, "title_cn", 0, "cn"},
+                   Case{41, "title_cn", 2, "ct"}, Case{10, "title_en", 1, "en"},
+                   Case{14, "title_en", 1, "en"}}) {
+        SCOPED_TRACE("language " + std::to_string(c.stored));
+        KeyValueStore::SetInt(LocalizationManager::LASTLANGUAGE, c.stored);
+        auto& lm = Relaunch();
+        EXPECT_EQ(lm.GetSprite(pair), c.image);
+        EXPECT_EQ(lm.TripleIndex(), c.tripleIndex);
+        EXPECT_EQ(lm.GetValue({"cn", "en", "ct"}), c.text);
     }
-    // A stored 40 (the platform's other simplified Chinese) picks the first text of a triple too.
-    KeyValueStore::SetInt(LocalizationManager::LASTLANGUAGE, 40);
-    EXPECT_EQ(Relaunch().GetValue({"cn", "en", "ct"}), "cn");
 }
 
 }  // namespace
